The tests for "Kurve erzeugen…" and "Aufzeichnung übernehmen…" spell out the same dialog handling again and again. Each test repeats the menu command and the dialog's object name to open it, every control lookup repeats the dialog's full name as a prefix, and the three recording tests build the same file answer by hand. This buries the values and checks that each case is about, and a renamed dialog would have to be corrected in dozens of places. Please remove this repetition, so that each test reads as its own inputs and expectations. Every existing check must stay as strict as it is.

Four of the five tests for the two dialogs follow one pattern: trigger a menu command, find the dialog by its object name, fill in controls, click OK and check the result. Apart from the dialog and the number of OK clicks, only the inputs and the checks differ between these cases. Today the mechanical part is written out each time, and it takes more room than the part that matters.

The opening is the first repetition. The sine test triggers the `erzeugen` action and then looks up `KERZEUGENPNL`, and the range test does the same through `menuAktion`. The three recording tests each push a `FileAnswer` with `Result::Chosen`, trigger `KURVEN_DATEI_AUFZEICHNUNG` and deal with `KAUFZEICHNUNGPNL`. In all five cases the command and the dialog name form a fixed pair, but nothing in the code says so.

The second repetition comes from `im`. It receives the dialog and the complete object name of the control, although that name always starts with the object name of the dialog passed beside it. A call such as `im<Zahlenfeld>(dialog, "KAUFZEICHNUNGPNL_TOLERANZ")` therefore states the dialog twice. The long prefix also hides the one word in the line that carries information.

I let `im` build the name itself: the dialog's `objectName()`, an underscore, and the control's own part. This is safe because both dialogs are found by exactly that object name, so `objectName()` must return the string that the tests write out today. No new knowledge about the dialogs enters the tests.

Take the form selector as an example. Under the present code, `im<QComboBox>(dialog, "KERZEUGENPNL_FORM")` searches for `KERZEUGENPNL_FORM`. Under the new code, `im<QComboBox>(dialog, "FORM")` joins `KERZEUGENPNL`, `_` and `FORM` and searches for the same string with the same type. The result is the same widget, and a name or type that does not match still yields null.

The meaning of the second parameter changes, so every call of `im` has to change with it. A call left in the old form would search for `KERZEUGENPNL_KERZEUGENPNL_FORM`, get null and crash on the next member access. That failure is loud, which I prefer to a fallback that accepts both forms. `im` sits in the anonymous namespace, so no other file can depend on its old meaning.

For the opening I add a small `oeffnen` that takes the command and the dialog name, triggers the one and returns the other. On top of it, `erzeugenOeffnen` and `aufzeichnungOeffnen` fix the two pairs. The tests then call a function named after the dialog they want, and each object name of a dialog stands in a single line.

`aufzeichnungOeffnen` also queues the file answer, because the recording command always asks for a file first. `GuiTestSupport.h` already offers `gewaehlt`, which builds precisely the answer for a chosen path, so I use it and do not write the braces with `Dialoge::FileAnswer::Result::Chosen` once more. The explanation of why an answer is queued moves from the one test that carried it to the helper, where it applies to all three callers.

The OK click occurs seven times across four tests, and I give it a helper as well, `okKlicken`. I stop there. Wrapping `setValue` or `setCurrentIndex` would save only a few characters per line, and it would hide which kind of control a value goes into. With the prefix gone, those lines are short enough to read at a glance.

I also consider one table-driven test for all cases and reject it. The cases share their mechanics but not their course: one clicks OK twice around a unit question, another clicks it three times around two proposals, and the damaged log never gets a dialog. A table would need switches for all of that, and a failure would be harder to place than it is now.

The sine test needs a little care. It fetches the `erzeugen` action to prove that the menu command also sits in the tool bar, and then triggers that same pointer. I keep the lookup and the tool bar check, and open the dialog through `erzeugenOeffnen`, which asks `menuAktion` for the same name in the same window and so gets the same action. The `geaendert` flag is still cleared before the dialog opens, so the later check that OK marks the model keeps its meaning.

The damaged log is the case where the helper returns null. Today the test triggers the command, checks the message, and afterwards calls `findChild` to show that `KAUFZEICHNUNGPNL` does not exist. With the helper, the lookup happens right after the trigger, and the test checks `!dialog` at the same position as before. The checks in between only read what the scripted dialogs recorded, so the dialog cannot appear in that interval and the check proves as much as it did.

In that test the order of two steps shifts slightly: the message count is now taken before the log is written and its answer queued, where it used to be taken after. Neither writing the file nor queueing the answer goes through `message`, so `vorher` has the same value. For the log with `kaputt` as its last line, the test still expects exactly one more message, starting with `Fehler in Zeile 78:`, and no dialog.

No new test is needed, because the existing ones pin everything that could go wrong here. A wrongly composed name gives null and crashes in the first test that uses it, and a wrong pair of command and dialog fails at the visibility checks. All the expected values stay literally as they are, among them the tolerance of 32.0, the time base 2 and the unit text `Eing1 [bar]`. What still has to be checked is only that the file builds without warnings under the project's settings, which I expect, since the helpers use nothing beyond Qt calls of the kind already in use.

@@ -41,11 +41,35 @@
     QApplication::processEvents();
 }
 
-// Finds a child of the dialog by object name and type. It yields null if either does not match.
-// The default `QWidget` is enough where only `isEnabled` is read.
+// Finds a control of the dialog by type and by the part of its object name that follows the
+// dialog's own: "FORM" in KERZEUGENPNL is KERZEUGENPNL_FORM. It yields null if either does not
+// match. The default `QWidget` is enough where only `isEnabled` is read.
 template <typename T = QWidget>
 T* im(const QWidget* dialog, const char* name) {
-    return dialog->findChild<T*>(QLatin1String(name));
+    return dialog->findChild<T*>(dialog->objectName() + QLatin1Char('_') + QLatin1String(name));
+}
+
+void okKlicken(const QWidget* dialog) {
+    im<QPushButton>(dialog, "OK")->click();
+}
+
+// Triggers a menu command of the curve window and returns the dialog with this object name, or
+// null if the window has none afterwards.
+QDialog* oeffnen(const char* befehl, const char* name) {
+    menuAktion(fenster(), QLatin1String(befehl))->trigger();
+    return fenster()->findChild<QDialog*>(QLatin1String(name));
+}
+
+// "Kurve erzeugen…".
+QDialog* erzeugenOeffnen() {
+    return oeffnen("KURVEN_BEARBEITEN_ERZEUGEN", "KERZEUGENPNL");
+}
+
+// "Aufzeichnung übernehmen…". Queues `log` as the answer for the next file prompt, so the command
+// opens it without a real file dialog.
+QDialog* aufzeichnungOeffnen(ProgramFixture& fixture, const QString& log) {
+    fixture.dialogs->fileAnswers.push_back(gewaehlt(log));
+    return oeffnen("KURVEN_DATEI_AUFZEICHNUNG", "KAUFZEICHNUNGPNL");
 }
 
 // A log of two acquisitions; the last has a ramp of 0..10 V on Eing2 and 0..10 bar on Eing1.
@@ -112,24 +136,23 @@
         // the model as changed.
         modell().geaendert = false;
 
-        erzeugen->trigger();
-        auto* dialog = fenster()->findChild<QDialog*>(QStringLiteral("KERZEUGENPNL"));
+        QDialog* dialog = erzeugenOeffnen();
         QVERIFY(dialog && dialog->isVisible());
         // Form index 0 leaves the duty-cycle field disabled, while index 2 enables it. Ten periods
         // of 2.0 give the 20000 that `Kurvendauer` must report.
-        im<QComboBox>(dialog, "KERZEUGENPNL_FORM")->setCurrentIndex(0);
-        im<Zahlenfeld>(dialog, "KERZEUGENPNL_AMPLITUDE")->setValue(2.0);
-        im<Zahlenfeld>(dialog, "KERZEUGENPNL_OFFSET")->setValue(5.0);
-        im<Zahlenfeld>(dialog, "KERZEUGENPNL_PERIODE")->setValue(2.0);
-        im<Zahlenfeld>(dialog, "KERZEUGENPNL_PERIODEN")->setValue(10);
+        im<QComboBox>(dialog, "FORM")->setCurrentIndex(0);
+        im<Zahlenfeld>(dialog, "AMPLITUDE")->setValue(2.0);
+        im<Zahlenfeld>(dialog, "OFFSET")->setValue(5.0);
+        im<Zahlenfeld>(dialog, "PERIODE")->setValue(2.0);
+        im<Zahlenfeld>(dialog, "PERIODEN")->setValue(10);
         // The result label is read before OK. Its point count is checked afterwards against the
         // curve that was actually built.
-        const QString ergebnis = im<QLabel>(dialog, "KERZEUGENPNL_ERGEBNIS")->text();
+        const QString ergebnis = im<QLabel>(dialog, "ERGEBNIS")->text();
         QVERIFY2(ergebnis.startsWith(QStringLiteral("Punkte: ")), qPrintable(ergebnis));
         QVERIFY(ergebnis.contains(QStringLiteral("Zeitbasis: 10ms")));
-        QVERIFY(!im(dialog, "KERZEUGENPNL_TASTGRAD")->isEnabled());
-
-        im<QPushButton>(dialog, "KERZEUGENPNL_OK")->click();
+        QVERIFY(!im(dialog, "TASTGRAD")->isEnabled());
+
+        okKlicken(dialog);
         QVERIFY(!dialog->isVisible());
         const auto& punkte = modell().aktuell().punkte;
         QVERIFY(punkte.size() > 20);
@@ -153,13 +176,12 @@
         ProgramFixture fixture;
         fixture.start();
         zeigen();
-        menuAktion(fenster(), QStringLiteral("KURVEN_BEARBEITEN_ERZEUGEN"))->trigger();
-        auto* dialog = fenster()->findChild<QDialog*>(QStringLiteral("KERZEUGENPNL"));
-        im<QComboBox>(dialog, "KERZEUGENPNL_FORM")->setCurrentIndex(2);
-        QVERIFY(im(dialog, "KERZEUGENPNL_TASTGRAD")->isEnabled());
-        im<Zahlenfeld>(dialog, "KERZEUGENPNL_AMPLITUDE")->setValue(2.0);
-        im<Zahlenfeld>(dialog, "KERZEUGENPNL_OFFSET")->setValue(9.0);
-        im<QPushButton>(dialog, "KERZEUGENPNL_OK")->click();
+        QDialog* dialog = erzeugenOeffnen();
+        im<QComboBox>(dialog, "FORM")->setCurrentIndex(2);
+        QVERIFY(im(dialog, "TASTGRAD")->isEnabled());
+        im<Zahlenfeld>(dialog, "AMPLITUDE")->setValue(2.0);
+        im<Zahlenfeld>(dialog, "OFFSET")->setValue(9.0);
+        okKlicken(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(fixture.dialogs->lastText(QStringLiteral("message"))
                     .contains(QStringLiteral("Ausgang 1: 0.000 bis 10.000 V")));
@@ -174,25 +196,19 @@
         fixture.start();
         zeigen();
         QTemporaryDir ordner;
-        // Queues the answer for the next file prompt, so the recording command opens the generated
-        // log without a real file dialog.
-        fixture.dialogs->fileAnswers.push_back(
-            {Dialoge::FileAnswer::Result::Chosen, logDatei(ordner)});
-        menuAktion(fenster(), QStringLiteral("KURVEN_DATEI_AUFZEICHNUNG"))->trigger();
-        auto* dialog = fenster()->findChild<QDialog*>(QStringLiteral("KAUFZEICHNUNGPNL"));
+        QDialog* dialog = aufzeichnungOeffnen(fixture, logDatei(ordner));
         QVERIFY(dialog && dialog->isVisible());
-        auto* erfassung = im<QComboBox>(dialog, "KAUFZEICHNUNGPNL_ERFASSUNG");
+        auto* erfassung = im<QComboBox>(dialog, "ERFASSUNG");
         // Two acquisitions are offered, and the last one is preselected.
         QCOMPARE(erfassung->count(), 2);
         QCOMPARE(erfassung->currentIndex(), 1);
-        QCOMPARE(im<QComboBox>(dialog, "KAUFZEICHNUNGPNL_SPALTE")->itemText(0),
-                 QStringLiteral("Eing1 [bar]"));
+        QCOMPARE(im<QComboBox>(dialog, "SPALTE")->itemText(0), QStringLiteral("Eing1 [bar]"));
         // Selects the third curve (index 2) as the target.
-        im<QComboBox>(dialog, "KAUFZEICHNUNGPNL_KURVE")->setCurrentIndex(2);
-        im<QComboBox>(dialog, "KAUFZEICHNUNGPNL_ZEITBASIS")->setCurrentIndex(2);  // 100ms
+        im<QComboBox>(dialog, "KURVE")->setCurrentIndex(2);
+        im<QComboBox>(dialog, "ZEITBASIS")->setCurrentIndex(2);  // 100ms
 
         // bar onto V: refused at the question, then taken.
-        im<QPushButton>(dialog, "KAUFZEICHNUNGPNL_OK")->click();
+        okKlicken(dialog);
         // No answer is queued for this first question. The test expects that to leave the dialog
         // open and curve 2 unchanged.
         QCOMPARE(fixture.dialogs->count(QStringLiteral("question")), 1);
@@ -200,7 +216,7 @@
         QCOMPARE(modell().kurven[2].punkte, Einzelpunkt());
         // Answer 0 accepts the bar-onto-V question on the second OK.
         fixture.dialogs->questionAnswers.push_back(0);
-        im<QPushButton>(dialog, "KAUFZEICHNUNGPNL_OK")->click();
+        okKlicken(dialog);
         QCOMPARE(modell().aktuelleKurve, 2);
         // Points are value, length, time base. The 0..10 bar ramp becomes one straight segment
         // from 0 to 4095: its 5 s at 100 ms (time base 2) give length 50, followed by the end
@@ -221,37 +237,34 @@
         fixture.start();
         zeigen();
         QTemporaryDir ordner;
-        fixture.dialogs->fileAnswers.push_back(
-            {Dialoge::FileAnswer::Result::Chosen, logDatei(ordner, {}, true)});
-        menuAktion(fenster(), QStringLiteral("KURVEN_DATEI_AUFZEICHNUNG"))->trigger();
-        auto* dialog = fenster()->findChild<QDialog*>(QStringLiteral("KAUFZEICHNUNGPNL"));
-        auto* zeitbasis = im<QComboBox>(dialog, "KAUFZEICHNUNGPNL_ZEITBASIS");
+        QDialog* dialog = aufzeichnungOeffnen(fixture, logDatei(ordner, {}, true));
+        auto* zeitbasis = im<QComboBox>(dialog, "ZEITBASIS");
         zeitbasis->setCurrentIndex(1);  // 10ms
         // Column index 1 is Eing2, in V, so no unit question comes up.
-        im<QComboBox>(dialog, "KAUFZEICHNUNGPNL_SPALTE")->setCurrentIndex(1);
-        QVERIFY(im<QLabel>(dialog, "KAUFZEICHNUNGPNL_ERGEBNIS")
+        im<QComboBox>(dialog, "SPALTE")->setCurrentIndex(1);
+        QVERIFY(im<QLabel>(dialog, "ERGEBNIS")
                     ->text()
                     .startsWith(QStringLiteral("Benötigter Platz")));
         // Answer 1 picks the tolerance button. The check below shows it writes 32.0 into the
         // tolerance field and takes no curve.
         fixture.dialogs->questionAnswers.push_back(1);  // the tolerance
-        im<QPushButton>(dialog, "KAUFZEICHNUNGPNL_OK")->click();
+        okKlicken(dialog);
         QVERIFY(fixture.dialogs->lastText(QStringLiteral("question"))
                     .endsWith(QStringLiteral("Die Kurve paßt mit der Zeitbasis 100ms oder mit "
                                              "einer Toleranz von 32.0 Codes.")));
         QVERIFY(dialog->isVisible());
-        QCOMPARE(im<Zahlenfeld>(dialog, "KAUFZEICHNUNGPNL_TOLERANZ")->value(), 32.0);
+        QCOMPARE(im<Zahlenfeld>(dialog, "TOLERANZ")->value(), 32.0);
         QCOMPARE(modell().aktuell().punkte, Einzelpunkt());
         // The tolerance is set back to 2.0 so that the curve again does not fit, and the question
         // comes up once more. Answer 0 then picks the proposed time base, whose combo data is 2
         // (100 ms).
         fixture.dialogs->questionAnswers.push_back(0);  // the time base
-        im<Zahlenfeld>(dialog, "KAUFZEICHNUNGPNL_TOLERANZ")->setValue(2.0);
-        im<QPushButton>(dialog, "KAUFZEICHNUNGPNL_OK")->click();
+        im<Zahlenfeld>(dialog, "TOLERANZ")->setValue(2.0);
+        okKlicken(dialog);
         QCOMPARE(zeitbasis->currentData().toInt(), 2);
         // No answer is queued for this click. The test expects it to take the curve at 100 ms
         // without a question and close the dialog.
-        im<QPushButton>(dialog, "KAUFZEICHNUNGPNL_OK")->click();
+        okKlicken(dialog);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(modell().aktuell().punkte.front().zeitbasis, std::uint8_t{2});
         fixture.finish();
@@ -262,12 +275,10 @@
         fixture.start();
         zeigen();
         QTemporaryDir ordner;
-        fixture.dialogs->fileAnswers.push_back(
-            {Dialoge::FileAnswer::Result::Chosen, logDatei(ordner, "kaputt\n")});
         // Messages are counted before the command, so the check after it proves exactly one
         // message was shown.
         const int vorher = fixture.dialogs->count(QStringLiteral("message"));
-        menuAktion(fenster(), QStringLiteral("KURVEN_DATEI_AUFZEICHNUNG"))->trigger();
+        const QDialog* dialog = aufzeichnungOeffnen(fixture, logDatei(ordner, "kaputt\n"));
         QCOMPARE(fixture.dialogs->count(QStringLiteral("message")), vorher + 1);
         QVERIFY(fixture.dialogs->lastText(QStringLiteral("message"))
                     .startsWith(QStringLiteral("Fehler in Zeile 78:")));
@@ -276,7 +287,7 @@
                  QStringLiteral("Fehler #312455"));
         // The log is refused before the recording dialog is ever created, and the model stays
         // unchanged.
-        QVERIFY(!fenster()->findChild<QDialog*>(QStringLiteral("KAUFZEICHNUNGPNL")));
+        QVERIFY(!dialog);
         QVERIFY(!modell().geaendert);
         fixture.finish();
     }
